INT 10h on the virtual PC lacks the everyday full-screen services. Scrolling a window up or down (AH=06h and 07h), reading the character at the cursor (08h) and writing a character repeatedly at the cursor (09h and 0Ah) have no effect today, so a program that clears or scrolls part of the screen through the BIOS leaves it untouched. Please support these five services in both the text mode and the 640x480 graphics mode. Reads and writes in text mode should honour the page in BH. The screen's own line scroll must give the same result as now.

The switch in `int10` goes from AH=03h, which reports the cursor, straight to AH=0Ch, which writes a pixel. No case between them takes 06h to 0Ah, so those calls probably end in a default that does nothing. A caller gets no sign of that. A program that clears a box with AH=06h sees the box unchanged, and one that reads a cell with AH=08h gets back the AX it passed in.

The pieces for these services are partly there already. `scroll_up` moves the whole screen by one line in both modes, `put_char` draws one cell, and `match_frame` reads the character set that INT 43h points at. Each has a limit for the new work. `scroll_up` knows only the full width and one line, `put_char` addresses only the first text page, and the font reading is written inline in `match_frame`.

I therefore generalise the scroll instead of adding a second one beside it. A free function, `scroll_window`, takes a window with inclusive corners, a line count, a direction and a fill value. `scroll_up` becomes a call for rows 0 to the last row and columns 0 to 79, one line up. Two separate copies of the move would have to be kept in agreement for both layouts, and the window version contains the old one as a special case.

The helpers are free functions in the unnamed namespaces that take the `Machine`, not new members of `Bios`. They need only memory and the VGA, both of which `Machine` exposes publicly, so the class declaration can stay as it is. The part that needs BIOS state, meaning the cursor position and the row count, stays in `int10`, where `bda8` is available.

Direction matters because source and destination overlap. When scrolling up, `scroll_window` visits rows from the top, and when scrolling down, from the bottom, so a row is always read before it is overwritten. The last `lines` rows visited are the ones to blank. A count of 0, or one larger than the window, becomes the window's height, which blanks all of it. That is the usual BIOS way to clear a window.

Take text mode with AX=0602h, BH=1Fh, CX=0505h and DX=090Ah. That is a window of rows 5 to 9 and columns 5 to 10, scrolled up two lines. Under the present lines none of these cells changes. Under the new ones, row 5 takes what row 7 showed, row 6 takes row 8, row 7 takes row 9, and rows 8 and 9 become the word 1F20h, a space in attribute 1Fh. Columns 4 and 11 are not touched, since the loop covers only the six columns of the window.

In graphics each character row is sixteen scan lines, and a window narrower than the screen is not contiguous in the planes. The function therefore calls `move_planes` once per scan line with the window's width in bytes. For the full screen this replaces one large move with many of 80 bytes, while the bytes moved are the same. I accept the extra calls because the copying itself should dominate the cost. The free lines are cleared with `clear_planes` when the colour is 0, and otherwise filled through `write_pixels`. I mask the fill to four bits, because bit 7 of a colour asks `write_pixels` to XOR, and a fill has to overwrite.

`scroll_up` has to keep its results exactly. In text mode it reads the attribute of the cell on the bottom line at the cursor's column before anything moves, and that attribute becomes the fill. In graphics the fill is 0, matching the present `clear_planes` of the last line. With 25 rows, both versions copy rows 1 to 24 onto rows 0 to 23 and blank row 24. If the row count were 1, both would move nothing and blank the only row.

The corners come from the caller, so `int10` limits the bottom row to the value in `kRowsMinus1` and the right column to 79. A window whose top or left lies beyond those limits is ignored. This check matters for the arithmetic too: the height and width are unsigned differences, and an inverted window would otherwise wrap to a huge count. Many programs pass DX=184Fh to mean the full text screen, and that gives row 24 and column 79 unchanged by the limit.

AH=08h in text mode is a single `read16`, because the character byte comes first and the attribute second, so AL and AH get the right halves. Graphics has no stored characters, so I take each scan line's pixels that are not colour 0, by combining the four planes, and look for the glyph with those sixteen rows. `GlyphIndex::find` already does that lookup and prefers printable characters, so a blank cell should read as a space. When no glyph matches, AL becomes 0. AH stays as it was, since there is no attribute to report.

It is tempting to reuse the member `glyphs_` for that lookup, but that would be wrong. `match_frame` compares the current font with `glyphs_.font()` to decide whether every cell must be matched again. If a character read refreshed `glyphs_` first, the next frame would see no new font and keep stale characters. A local index costs a rebuild per call, which is acceptable for a service that programs use sparingly. Only the font reading is shared, through `font_in_use`, and `match_frame` gets the same 4096 bytes as before.

AH=09h and 0Ah count cells from the cursor as row times 80 plus column, so a run that passes column 79 goes on in the next row. With the cursor at row 2, column 79 and CX=3, the writes land on cells 239, 240 and 241, which are the last cell of row 2 and the first two of row 3. The run stops at the end of the screen, so CX=FFFFh from the top left of a 25-row screen writes 2000 cells. The cursor itself does not move. In text mode only 09h stores BL as the attribute. In graphics both use BL as the colour, through `put_char`.

For pages, `text_cell` divides the 32 KiB text window into eight equal parts of 1000h bytes. The read and the two writes use BH both to find the cursor and to address the cell, so the two always agree. `put_char` passes page 0 and gets the same address as before. The scroll services have no page argument, since BH holds their fill, so they work on page 0, as `scroll_up` does.

Tests should pin a partial window in both directions and both modes, checking the cells just outside it as well as those inside. They should also cover a line count of 0, a corner beyond the screen, and a nonzero fill colour in graphics. For the character services I want a write followed by a read on page 1 that leaves page 0 alone, the wrap at column 79, 0Ah keeping the attribute, and a graphics read of a drawn letter and of a cell that matches nothing. A line feed on the last row, before and after, confirms that the ordinary scroll is unchanged.

@@ -1,5 +1,6 @@
 #include "platform/bios.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/keyboard_table.h"
@@ -13,6 +14,20 @@
 
 namespace {
 constexpr u32 kTextMemory = 0xB8000;  // the text mode's window, B800:0000
+constexpr u32 kTextPage = pc::Vga::kTextSize / 8;  // eight pages share it
+
+// Where a text page keeps a cell, counted from the top left: the character, then the attribute.
+constexpr u32 text_cell(u32 page, u32 cell) { return kTextMemory + page * kTextPage + cell * 2; }
+
+// The character set in use, 256 glyphs of 16 bytes, is where INT 43h points.
+std::array<u8, 4096> font_in_use(pc::Machine& m) {
+  std::array<u8, 4096> font;
+  const u32 at = m.vector(0x43).linear();
+  if (const u8* p = m.plain_bytes(at, static_cast<u32>(font.size()))) std::memcpy(font.data(), p, font.size());
+  else
+    for (u32 i = 0; i < font.size(); ++i) font[i] = m.read8(at + i);
+  return font;
+}
 }  // namespace
 
 Bios::Bios(pc::Machine& m, BiosConfig config) : m_(m), config_(config) {
@@ -22,12 +37,7 @@
 }
 
 bool Bios::match_frame(const pc::Frame& f, const u8* repainted, bool all, pc::CellText* cells) {
-  // The character set in use is where INT 43h points.
-  std::array<u8, 4096> font;
-  const u32 at = m_.vector(0x43).linear();
-  if (const u8* p = m_.plain_bytes(at, static_cast<u32>(font.size()))) std::memcpy(font.data(), p, font.size());
-  else
-    for (u32 i = 0; i < font.size(); ++i) font[i] = m_.read8(at + i);
+  const std::array<u8, 4096> font = font_in_use(m_);
   const bool new_font = !glyphs_loaded_ || font != glyphs_.font();
   if (new_font) {
     glyphs_.load(font);
@@ -248,6 +258,48 @@
 
 // ---- Video ------------------------------------------------------------------------------------
 
+namespace {
+
+struct Window { u32 top, left, bottom, right; };  // in character cells, corners included
+
+// Moves page 0's window by `lines` rows and blanks the rows left free: spaces with the attribute
+// `fill` in text mode, the colour `fill` in graphics. 0 lines, or too many, blank all of it.
+void scroll_window(pc::Machine& m, const Window& w, u32 lines, bool up, u8 fill) {
+  const u32 rows = w.bottom - w.top + 1, cols = w.right - w.left + 1;
+  if (lines == 0 || lines > rows) lines = rows;
+  for (u32 i = 0; i < rows; ++i) {
+    const bool blank = i >= rows - lines;
+    const u32 row = up ? w.top + i : w.bottom - i;
+    const u32 from = up ? row + lines : row - lines;  // meaningful only for a row not blanked
+    if (m.vga.layout == VgaLayout::text80x25) {
+      for (u32 c = w.left; c <= w.right; ++c)
+        m.write16(text_cell(0, row * 80 + c),
+                  blank ? static_cast<u16>(fill << 8 | 0x20) : m.read16(text_cell(0, from * 80 + c)));
+      continue;
+    }
+    for (u32 y = 0; y < 16; ++y) {
+      const u32 to = (row * 16 + y) * 80 + w.left;
+      if (!blank) m.vga.move_planes(to, (from * 16 + y) * 80 + w.left, cols);
+      else if ((fill & 0x0F) == 0) m.vga.clear_planes(to, cols);
+      else
+        for (u32 c = 0; c < cols; ++c) m.vga.write_pixels(to + c, 0xFF, fill & 0x0F);
+    }
+  }
+}
+
+// The character whose glyph a graphics cell's pixels draw on colour 0; 0 if there is none.
+u8 read_graphics_char(pc::Machine& m, u32 row, u32 col) {
+  std::array<u8, 16> lines{};
+  for (u32 y = 0; y < 16; ++y)
+    for (int p = 0; p < 4; ++p) lines[y] |= m.vga.plane(p, (row * 16 + y) * 80 + col);
+  // An index of its own: match_frame() tells a new character set by what glyphs_ holds.
+  GlyphIndex glyphs;
+  glyphs.load(font_in_use(m));
+  return static_cast<u8>(std::max(glyphs.find(lines), 0));
+}
+
+}  // namespace
+
 void Bios::int10(Regs& r) {
   switch (r.ah()) {
     case 0x00: set_mode(r.al()); break;
@@ -257,6 +309,35 @@
       r.set_dl(bda8(bda::kCursorPos + 2 * (r.bh() & 7)));
       r.set_cx(bda16(bda::kCursorShape));
       break;
+    case 0x06:
+    case 0x07: {  // scroll the window CX-DX up or down AL lines, BH filling the free ones
+      const u32 bottom = std::min<u32>(r.dh(), bda8(bda::kRowsMinus1)), right = std::min<u32>(r.dl(), 79);
+      if (r.ch() <= bottom && r.cl() <= right)
+        scroll_window(m_, {r.ch(), r.cl(), bottom, right}, r.al(), r.ah() == 0x06, r.bh());
+      break;
+    }
+    case 0x08: {  // read the character (and in text mode the attribute) at the cursor
+      const u8 page = r.bh() & 7;
+      const u8 col = bda8(bda::kCursorPos + 2 * page), row = bda8(bda::kCursorPos + 2 * page + 1);
+      if (m_.vga.layout == VgaLayout::text80x25) r.set_ax(m_.read16(text_cell(page, row * 80u + col)));
+      else r.set_al(read_graphics_char(m_, row, col));
+      break;
+    }
+    case 0x09:
+    case 0x0A: {  // write AL CX times from the cursor, which stays; 0Ah keeps text attributes
+      const u8 page = r.bh() & 7;
+      const u32 end = (bda8(bda::kRowsMinus1) + 1u) * 80;
+      u32 cell = bda8(bda::kCursorPos + 2 * page + 1) * 80u + bda8(bda::kCursorPos + 2 * page);
+      for (u32 n = r.cx(); n > 0 && cell < end; --n, ++cell) {
+        if (m_.vga.layout == VgaLayout::text80x25) {
+          m_.write8(text_cell(page, cell), r.al());
+          if (r.ah() == 0x09) m_.write8(text_cell(page, cell) + 1, r.bl());
+        } else {
+          put_char(r.al(), r.bl(), static_cast<u8>(cell / 80), static_cast<u8>(cell % 80), false);
+        }
+      }
+      break;
+    }
     case 0x0C: write_pixel(r.al(), r.cx(), r.dx()); break;
     case 0x0E: teletype(r.al(), r.bl()); break;
     case 0x0F:
@@ -345,7 +426,7 @@
 
 void Bios::put_char(u8 ch, u8 colour, u8 row, u8 col, bool keep_attr) {
   if (m_.vga.layout == VgaLayout::text80x25) {
-    const u32 addr = kTextMemory + (row * 80u + col) * 2u;
+    const u32 addr = text_cell(0, row * 80u + col);
     m_.write8(addr, ch);
     if (!keep_attr) m_.write8(addr + 1, colour);
     return;
@@ -363,17 +444,12 @@
 }
 
 void Bios::scroll_up() {
-  const u32 rows = bda8(bda::kRowsMinus1) + 1u;
-  if (m_.vga.layout == VgaLayout::text80x25) {
-    // The new bottom line takes the attribute of the cell at the cursor, as the BIOS does.
-    const u8 attr = m_.read8(kTextMemory + ((rows - 1) * 80 + bda8(bda::kCursorPos)) * 2 + 1);
-    for (u32 i = 0; i < (rows - 1) * 160; ++i) m_.write8(kTextMemory + i, m_.read8(kTextMemory + 160 + i));
-    for (u32 i = (rows - 1) * 160; i < rows * 160; i += 2) m_.write16(kTextMemory + i, static_cast<u16>(attr << 8 | 0x20));
-    return;
-  }
-  const u32 line_bytes = 80 * 16;
-  m_.vga.move_planes(0, line_bytes, (rows - 1) * line_bytes);
-  m_.vga.clear_planes((rows - 1) * line_bytes, line_bytes);
+  const u32 last_row = bda8(bda::kRowsMinus1);
+  u8 fill = 0;
+  // In text mode the new bottom line takes the attribute of the cell at the cursor, as the BIOS does.
+  if (m_.vga.layout == VgaLayout::text80x25)
+    fill = m_.read8(text_cell(0, last_row * 80 + bda8(bda::kCursorPos)) + 1);
+  scroll_window(m_, {0, 0, last_row, 79}, 1, true, fill);
 }
 
 void Bios::teletype(u8 ch, u8 colour) {
